The room settings tests type only sensible text into the editable combo boxes: list entries in their exact spelling, and a directivity of 45. Nothing pins down what happens when the user empties a box, types a number the calculation refuses, or types a room name in lower case or the special entry ПРОЧИЕ by hand. Please cover these inputs for the model, room type, directivity, margin and listening height boxes, including the round horn's copied vertical angle and whether the noise and power boxes stay locked. The program itself should not change.

The typed-text test is table driven: each row names a combo, the text to type and the key that ends the typing, and the rows repeat for Return, Enter and Tab. The present six rows per key are all well-behaved input. Five type an entry exactly as the list spells it, and the sixth types 45 into CmbGn, which is not listed but is a plausible angle. These boxes accept free text, so the inputs most likely to go wrong are the ones the table leaves out.

Three groups are worth adding. The first is numbers that the calculation rejects. Its messages give the limits as 10 to 180 for the directivity, 3 to 30 for the margin and 120 to 300 for the listening height. So 200, 2 and 100 each fall outside, and the boxes should still hold them as typed, because range checking belongs to the calculation and not to the field.

The second group is names that look like a choice but are not one. A lower-case гром matters because Qt's own handling of Return in an editable combo compares without regard to case when it looks for duplicates, so a combo set up carelessly could take it for the listed ГРОМ. ПРОЧИЕ matters because choosing it from a list opens boxes that a listed entry locks. Typed by hand, it must open nothing in either CmbOn or CmbG.

The third group is the empty text. The present test cannot express it: it selects the old text and calls typeKeys, which sends one key per character, so an empty string sends no key at all. The box would keep its selected text, and the row would not perform a deletion. I therefore let an empty typed value mean that Backspace is pressed on the selection, while any other value is still typed over the selection exactly as now.

I considered a separate test function for deletion. It would need the same snapshots, the same finishing keys and the same comparisons, so it would be mostly a copy of this one. An empty value in the existing column gets all three finishing keys for free, and the existing expectations already fit: a setting clears the results, a name leaves them, and an emptied CmbGn should give an empty cmbDv under the round horn. That follows from the comparison that expects cmbDv to equal typed for CmbGn.

The ПРОЧИЕ rows need more than the text comparisons. For CmbOn, the noise text already gives a handler away, because a real choice puts 60 into txtN. For CmbG, the power text may well stay the same when ПРОЧИЕ opens the box, so comparing g->txtPv's text with power says little about that. I record the read-only state and the background of both txtN and txtPv before typing and compare them afterwards. I compare with the earlier state rather than with a fixed value, so the check does not depend on how the window locks the noise box before any room type is chosen.

The row count rises from 6 to 17 per key, so from 18 to 51 in all, and the comment above the data function has to say so. Each row opens its own window, which makes this test slower, but I think the three finishing keys are worth keeping for every input: Return and Enter are where an editable combo would normally insert or select something, and Tab is where leaving the field could do it.

The table leaves one situation thin. Most of its combos have no chosen entry when typing starts, so an unchanged index there is mostly an unchanged -1. typedRoomTypeChangesNothing already has the better starting point: the index is 14, txtN holds the user's 85, and the results are shown. I continue from there by deleting the name and pressing Return and Tab. Under the present lines the test ends with ТЕАТР in the box. With the new lines it goes on to an empty box, still at index 14, with 85 in txtN, the results still shown and 15 entries. If the combo restored the name of the entry at index 14, or ran its handler and put 60 back, this would fail.

The directivity copy has a similar gap. The present test ends after one backspace turns 75 into 7, and checks that cmbDv shows 7. The next backspace is the interesting one, because code that skips an empty text would leave 7 in a disabled box that the user cannot correct. I show the results again, delete the last digit, and expect both boxes to be empty and the results gone.

From that empty box I then type 200. The copy follows each edit, so cmbDv passes through 2 and 20 and ends at 200. The test checks the end state: both boxes say 200, cmbDv is still disabled, and the results are empty. This pins down that the copy is neither cut to 180 nor stuck at an earlier value, so the round horn never shows two different angles while the user is correcting a mistake.

I leave out what Up and Down do at the two ends of a list and from a name in the wrong case. Those are fair questions, but they concern the arrow keys rather than typed text, and the expected answer would still have to be checked against the combo set-up code. I would rather assert only what the documented rule promises: typing, Enter and leaving the field never count as a choice, and typed text never enters the list.

No existing check is dropped or weakened. The old rows take the same path through typeKeys as before and additionally get the lock and colour comparisons. No new include is needed either, since the colour helper is already used by the other tests here. If one of the new cases does fail, the row name gives the box, the text and the finishing key, which should be enough to find the cause.

@@ -183,6 +183,21 @@
     // 14 is the index left by the ПРОЧИЕ choice, the last of the 15 entries, not the index of
     // ТЕАТР. Together with the kept 85, the editable box and the shown results, this proves no
     // handler ran, and the count of 15 shows that Return appended no entry.
+    QCOMPARE(room->cmbOn->currentIndex(), 14);
+    QCOMPARE(room->txtN->text(), QStringLiteral("85"));
+    QVERIFY(!room->txtN->isReadOnly());
+    QVERIFY(resultsShown());
+    QCOMPARE(room->cmbOn->count(), 15);
+
+    // The user deletes the name and leaves the box empty. The index still points at ПРОЧИЕ, but
+    // neither its name may come back into the box nor its 60 into txtN.
+    room->cmbOn->setFocus();
+    room->cmbOn->lineEdit()->selectAll();
+    QTest::keyClick(room->cmbOn, Qt::Key_Backspace);
+    QTest::keyClick(room->cmbOn, Qt::Key_Return);
+    QTest::keyClick(room->cmbOn, Qt::Key_Tab);
+
+    QCOMPARE(room->cmbOn->currentText(), QString());
     QCOMPARE(room->cmbOn->currentIndex(), 14);
     QCOMPARE(room->txtN->text(), QStringLiteral("85"));
     QVERIFY(!room->txtN->isReadOnly());
@@ -259,6 +274,24 @@
     m->cmbGn->lineEdit()->end(false);
     m->cmbGn->lineEdit()->backspace();
     QCOMPARE(m->cmbDv->currentText(), QStringLiteral("7"));
+
+    // The last digit goes too: the vertical box follows down to the empty text and keeps no
+    // leftover 7, and the results go.
+    showResults();
+    m->cmbGn->lineEdit()->backspace();
+    QCOMPARE(m->cmbGn->currentText(), QString());
+    QCOMPARE(m->cmbDv->currentText(), QString());
+    QVERIFY(resultsEmpty());
+
+    // 200 lies above the 180 degrees a calculation accepts. The box holds it as typed, and the
+    // copy is the same 200, not cut to the limit.
+    showResults();
+    m->cmbGn->setFocus();
+    typeKeys(m->cmbGn, QStringLiteral("200"));
+    QCOMPARE(m->cmbGn->currentText(), QStringLiteral("200"));
+    QCOMPARE(m->cmbDv->currentText(), QStringLiteral("200"));
+    QVERIFY(!m->cmbDv->isEnabled());
+    QVERIFY(resultsEmpty());
 }
 
 // One model for each other mounting type, with the vertical directivity that model sets: square
@@ -367,8 +400,9 @@
     QCOMPARE(m->cmbVP->itemText(7), QStringLiteral("190"));
 }
 
-// Six rows for each of three finishing keys, eighteen in all; the last row types a directivity
-// that is no entry of CmbGn.
+// Seventeen rows for each of three finishing keys, 51 in all: entries typed as the list spells
+// them, a directivity that is no entry of CmbGn, numbers a calculation refuses, names that only
+// resemble a choice, and deleted texts.
 void RoomSettingsTest::typedListValueRunsNoHandler_data()
 {
     QTest::addColumn<QString>("comboName");
@@ -385,6 +419,20 @@
         QTest::addRow("CmbOn ГРОМ, %s", name) << "CmbOn" << "ГРОМ" << key;
         QTest::addRow("CmbG RF-5, %s", name) << "CmbG" << "RF-5" << key;
         QTest::addRow("CmbGn 45 not listed, %s", name) << "CmbGn" << "45" << key;
+        // A calculation accepts at most 180, at least 3 and at least 120 here.
+        QTest::addRow("CmbGn 200 too large, %s", name) << "CmbGn" << "200" << key;
+        QTest::addRow("CmbUPS 2 too small, %s", name) << "CmbUPS" << "2" << key;
+        QTest::addRow("CmbVP 100 too small, %s", name) << "CmbVP" << "100" << key;
+        // The wrong case is no entry, and a typed ПРОЧИЕ opens no locked box.
+        QTest::addRow("CmbOn гром in lower case, %s", name) << "CmbOn" << "гром" << key;
+        QTest::addRow("CmbOn ПРОЧИЕ, %s", name) << "CmbOn" << "ПРОЧИЕ" << key;
+        QTest::addRow("CmbG ПРОЧИЕ, %s", name) << "CmbG" << "ПРОЧИЕ" << key;
+        // An empty text stands for deleting what the box shows.
+        QTest::addRow("CmbGn deleted, %s", name) << "CmbGn" << "" << key;
+        QTest::addRow("CmbUPS deleted, %s", name) << "CmbUPS" << "" << key;
+        QTest::addRow("CmbVP deleted, %s", name) << "CmbVP" << "" << key;
+        QTest::addRow("CmbOn deleted, %s", name) << "CmbOn" << "" << key;
+        QTest::addRow("CmbG deleted, %s", name) << "CmbG" << "" << key;
         // clang-format on
     }
 }
@@ -407,12 +455,21 @@
     const QString noise = room->txtN->text();
     const QString power = g->txtPv->text();
     const QString vertical = m->cmbDv->currentText();
+    // Whether the noise and power boxes are locked shows in their read-only state and colour.
+    const bool noiseLocked = room->txtN->isReadOnly();
+    const QColor noiseColour = look::background(room->txtN);
+    const bool powerLocked = g->txtPv->isReadOnly();
+    const QColor powerColour = look::background(g->txtPv);
     showResults();
 
     c->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), c);
     c->lineEdit()->selectAll();
-    typeKeys(c, typed);
+    // With nothing to type, Backspace deletes the selected text instead.
+    if (typed.isEmpty())
+        QTest::keyClick(c, Qt::Key_Backspace);
+    else
+        typeKeys(c, typed);
     // Qt::Key(finish) turns the int column back into a key. Return and Enter get a Tab after them,
     // so every row ends with focus leaving the box.
     QTest::keyClick(c, Qt::Key(finish));
@@ -434,6 +491,12 @@
     QCOMPARE(lblZat->text(), QStringLiteral("20"));
     QCOMPARE(room->txtN->text(), noise);
     QCOMPARE(g->txtPv->text(), power);
+    // ПРОЧИЕ chosen from a list would open a locked box; typed text leaves both boxes as they
+    // were.
+    QCOMPARE(room->txtN->isReadOnly(), noiseLocked);
+    QCOMPARE(look::background(room->txtN), noiseColour);
+    QCOMPARE(g->txtPv->isReadOnly(), powerLocked);
+    QCOMPARE(look::background(g->txtPv), powerColour);
     // Only a typed CmbGn reaches cmbDv, as RF-2 is a round horn; any other box leaves the vertical
     // text as it was.
     QCOMPARE(m->cmbDv->currentText(), comboName == u"CmbGn" ? typed : vertical);
